Clients that change the queue by URL or by posted XML can only add to its end, and a posted "add" accepts a single file but no folder. Let "addfile", "addfolder", "addfolders" and the posted "add" take an optional "index", the queue position where the new entries go; a folder's files should stay together there, in their usual order. A negative index or one past the end means the end, and a malformed one fails the addition. Posted "add" elements should also accept "folder" (that folder alone) and "folders" (with its sub-folders). Requests without these keep working as they do.

The two request forms handled here differ in what they can add, and neither says where an addition goes. By URL, `RunQueueAction` knows "addfile", "addfolder" and "addfolders". In a posted document an "add" element is searched for a "path" child and nothing else, so a client that prefers XML has to list a folder itself and send one element per file.

The missing position is the more awkward half. `QueueFileFromServer` already has a `position` parameter, and the XML-RPC side of the program already passes one. The calls in `AddRemoteFile`, in the "add" branch of `ApplyTaskDocument` and in the folder walk all leave it out, and its default of -1 means append. So the core can insert, but these requests have no way to ask for it.

An example shows the effect. Suppose the queue holds A and B, and a client asks for "addfile" with file /m/c.mp4 and index 0. Today nothing in the action looks at the index, so the queue becomes A, B, c and the client gets no hint that its wish was ignored. With the change the 0 reaches `QueueFileFromServer`, and the queue becomes c, A, B.

I call the value "index" in both forms, because a "remove" child in the posted document already names a queue position that way. A second word for the same thing within one document would only invite mistakes. The XML-RPC code calls its variable `position`, but that is a separate interface, and I see no reason to carry its wording over.

One small reader, `ReadPosition`, serves both forms, so they cannot drift apart. An absent value gives `kQueueEnd`, which is -1 and matches the default that `QueueFileFromServer` has. A whole number from 0 up to `kTaskSlots` - 1 is used as it stands. A negative number or a larger one also gives `kQueueEnd`. That matches the documented behaviour of `QueueFileFromServer`, where a negative position or one past the end appends.

The range test has to happen while the number is still a `long long`. An index of 4294967296 cast to `int` first would typically become 0 and put the file at the front, the opposite of what was asked. Compared against `kTaskSlots`, which is 108, it simply means the end. No valid position is lost by this, because a queue that still has room for one more task holds at most 107, so 107 is the highest position an insertion can use.

A text that is not a whole number, such as "abc" or an empty value, is different. I could fall back to the end there too, but then a client with a formatting bug would get an OK and find its files in the wrong place. I let the addition fail before anything is queued, which the URL action returns as false and the posted document counts as a failed "add". Actions that do not add must not start failing over a value they never used, so `RunQueueAction` keeps the outcome in `placed` and consults it in the three add actions alone. A "remove" that happens to carry a bad index still goes by its file.

Folders need more than passing the number along. If every file of a folder went in at the same position, each would land in front of the one before, and the folder would come out reversed. With A and B queued and a folder holding a.mp4 and b.mp4, a fixed position of 1 gives A, b, a, B. `QueueFolderFiles` therefore advances the position after each file it queues, which gives A, a, b, B. Today the same request gives A, B, a, b.

The advance also behaves at the edges. With `kQueueEnd` the position must stay at -1, because incrementing it to 0 would send the second file to the front. With an index past the end, say 5 for a queue of two, the first file is appended. After that the position and the queue length both grow by one per file, so the later files are appended as well, in order. I considered asking `GetTaskIndex` for the last file's place instead, but that task could be removed from elsewhere in the meantime, and the -1 I would then get leads straight to position 0. The plain count has no such trap, although a change made elsewhere during a walk can still shift where the remaining files go.

`AddFolderToQueue` and `AddFolderEntries` are declared in a header, and tests call the first, so their signatures and results have to stand. I move their bodies into `AddFolderAt` and `QueueFolderFiles` in the unnamed namespace, each with a position, and let the two public functions pass `kQueueEnd`. The lock on `g_folderAddition` and the trimming of the trailing separator move along unchanged, so a folder from a posted document is handled exactly like one from a URL. An overload taking a position would need a declaration in that header, which is more than this change calls for.

For the posted form I use two child names, "folder" and "folders", mirroring the two URL actions. An attribute for recursion would also work, but the existing children carry their meaning in their names, and the pair is easy to recognise for anyone who knows the URLs. "path" is looked up first, so an element that has one still queues that file and ignores the rest. "folder" comes before "folders" when both are given. An element with none of the three fails, as an "add" without a path does today.

Because the children of the document are applied in order, an index refers to the queue as the earlier children left it. Two "add" elements that both say index 0 therefore end up with the second in front of the first. That is the same kind of rule the sequential loop implies for everything else, and resolving all positions against the starting queue would need bookkeeping the loop has no other use for. A folder that cannot be listed, or one that fills the task table midway, makes its "add" fail while the later children are still applied. Files queued before the table filled stay where they are.

Tests should pin insertion at the front and in the middle for "addfile" and for a posted "add", checking the order of the whole queue rather than just the return value. For a folder, two or more files at index 1 prove the order, and the same folder without an index proves that appending is unchanged. Further cases are an index of -1, one past the end and 4294967296, all of which must append, and "abc", which must leave the queue as it was and give "Error". A "remove" by URL with a malformed index should still succeed. For the posted form, "folder" and "folders" on a directory with one nested file show the difference in depth.

@@ -1,5 +1,7 @@
 // Queue changes by URL ("queue", "kz/queue") and by posted XML ("kz/task"),
-// and the folder additions they make.
+// and the folder additions they make. Either way an addition may carry an
+// "index", the queue position where the new tasks go; without one they go to
+// the end.
 #include "server/web_handlers.h"
 
 #include "core/host/host_event.h"
@@ -33,6 +35,45 @@
 // Single-file additions do not take it.
 std::mutex g_folderAddition;
 
+// The position that stands for the end of the queue, as QueueFileFromServer takes it.
+constexpr int kQueueEnd = -1;
+
+// Reads the "index" of an addition. No text, a negative number and a number past every possible
+// queue all mean the end. False for a text that is not a whole number.
+bool ReadPosition(const char* text, int& position) {
+    position = kQueueEnd;
+    if (!text) return true;
+    long long number = -1;
+    if (!ParseWholeInt(text, number)) return false;
+    // Compared before the cast, so that a huge number cannot wrap to a position near the front.
+    if (number >= 0 && number < kTaskSlots) position = static_cast<int>(number);
+    return true;
+}
+
+// Queues the folder's files one behind the other from the position on; results as
+// AddFolderEntries. Files go through QueueFileFromServer, so the full-table check is repeated for
+// each of them.
+int QueueFolderFiles(const std::string& folder, int depth, int position) {
+    return WalkFolderFiles(folder, QueueFolderWalk(depth), [&position](const std::string& path) {
+        if (!QueueFileFromServer(path.c_str(), position)) return false;
+        // Without the step each file would land before the last one and reverse the folder.
+        if (position != kQueueEnd) ++position;
+        return true;
+    });
+}
+
+// One folder addition at the position; results as AddFolderToQueue.
+int AddFolderAt(const std::string& folder, bool recursive, int position) {
+    std::lock_guard<std::mutex> lock(g_folderAddition);
+    std::string cleaned = folder;
+    // Decides which trailing character may be cut: "/media/films/" becomes "/media/films", while a
+    // path with "://" keeps a final slash.
+    const char separator = cleaned.find("://") != std::string::npos || cleaned.find('\\') != std::string::npos ? '\\' : '/';
+    // The length test keeps the root folder "/" from becoming an empty path.
+    if (cleaned.size() > 1 && cleaned.back() == separator) cleaned.pop_back();
+    return QueueFolderFiles(cleaned, recursive ? -1 : 0, position);
+}
+
 // The queued task of a "remove" child: a queue position or a source path.
 Task* SelectedTask(XmlNode child) {
     if (strcasecmp(child.name(), "index") == 0) {
@@ -53,7 +94,24 @@
     return XmlNode();
 }
 
-// Applies the root's children in order: false when a file could not be queued.
+// Carries out one "add" element: a "path" (one file), a "folder" (its own files) or "folders" (the
+// sub-folders' files too), looked for in that order, at the "index" if there is one. False when
+// the index is malformed, none of the three is there or not everything could be queued.
+bool ApplyAddElement(XmlNode element) {
+    XmlNode index = ChildNoCase(element, "index");
+    int position = kQueueEnd;
+    if (!ReadPosition(index ? index.text().get() : nullptr, position)) return false;
+    if (XmlNode path = ChildNoCase(element, "path"))
+        return QueueFileFromServer(path.text().get(), position) != nullptr;
+    if (XmlNode folder = ChildNoCase(element, "folder"))
+        return AddFolderAt(folder.text().get(), false, position) == 0;
+    if (XmlNode folders = ChildNoCase(element, "folders"))
+        return AddFolderAt(folders.text().get(), true, position) == 0;
+    return false;
+}
+
+// Applies the root's children in order: false when an addition failed. An index refers to the
+// queue as the earlier children left it.
 bool ApplyTaskDocument(XmlNode root) {
     // A failed addition is remembered but does not stop the children after it. A "remove" that
     // matches nothing leaves the result as it is.
@@ -61,8 +119,7 @@
     for (XmlNode element = root.first_child(); element; element = element.next_sibling()) {
         if (element.type() != pugi::node_element) continue;
         if (strcasecmp(element.name(), "add") == 0) {
-            XmlNode path = ChildNoCase(element, "path");
-            if (!path || !QueueFileFromServer(path.text().get())) allQueued = false;
+            if (!ApplyAddElement(element)) allQueued = false;
         } else if (strcasecmp(element.name(), "remove") == 0) {
             // A "remove" element without children means the whole queue, so a client that builds
             // one from an empty selection clears everything.
@@ -80,11 +137,11 @@
 }
 
 // "addfile": the first "$(RemoteIP)" becomes the client's address.
-Task* AddRemoteFile(HttpRequestParam* p, std::string file) {
+Task* AddRemoteFile(HttpRequestParam* p, std::string file, int position) {
     if (size_t at = file.find(kRemoteIpVariable); at != std::string::npos)
         file.replace(at, std::strlen(kRemoteIpVariable), ClientAddressText(p));
     std::printf("File %s added to queue\n", file.c_str());
-    Task* task = QueueFileFromServer(file.c_str());
+    Task* task = QueueFileFromServer(file.c_str(), position);
     // Scanned at once, so the entry has its media details early. The result is not looked at: the
     // action counts as done once the task is queued.
     if (task) ScanTask(task, false);
@@ -102,13 +159,17 @@
     // With no file there is nothing to act on, and the reply is still OK. An unknown action name
     // ends the same way below.
     if (!file) return true;
+    // A malformed index fails the additions alone; the other actions do not look at it.
+    int position = kQueueEnd;
+    const bool placed = ReadPosition(GetQueryVar(p->vars, "index"), position);
     if (std::strcmp(action, "addfile") == 0)
-        return std::strlen(file) <= kMaxQueuedPathLength && AddRemoteFile(p, file) != nullptr;
+        return placed && std::strlen(file) <= kMaxQueuedPathLength && AddRemoteFile(p, file, position) != nullptr;
     if (std::strcmp(action, "addfolder") == 0) {
+        if (!placed) return false;
         std::printf("Folder %s added to queue\n", file);
-        return AddFolderToQueue(file, false) == 0;
-    }
-    if (std::strcmp(action, "addfolders") == 0) return AddFolderToQueue(file, true) == 0;
+        return AddFolderAt(file, false, position) == 0;
+    }
+    if (std::strcmp(action, "addfolders") == 0) return placed && AddFolderAt(file, true, position) == 0;
     if (std::strcmp(action, "remove") == 0) {
         Task* task = FindTask(file);
         if (!task || RemoveQueuedTask(task) != 0) return false;
@@ -140,21 +201,13 @@
     return task;
 }
 
-// Depth 0 comes from "addfolder" and -1 from "addfolders". Files go through QueueFileFromServer,
-// so the full-table check is repeated for each of them.
+// Both append; the requests that name a position use the functions above directly.
 int AddFolderEntries(const std::string& folder, int depth) {
-    return WalkFolderFiles(folder, QueueFolderWalk(depth), [](const std::string& path) { return QueueFileFromServer(path.c_str()) != nullptr; });
+    return QueueFolderFiles(folder, depth, kQueueEnd);
 }
 
 int AddFolderToQueue(const std::string& folder, bool recursive) {
-    std::lock_guard<std::mutex> lock(g_folderAddition);
-    std::string cleaned = folder;
-    // Decides which trailing character may be cut: "/media/films/" becomes "/media/films", while a
-    // path with "://" keeps a final slash.
-    const char separator = cleaned.find("://") != std::string::npos || cleaned.find('\\') != std::string::npos ? '\\' : '/';
-    // The length test keeps the root folder "/" from becoming an empty path.
-    if (cleaned.size() > 1 && cleaned.back() == separator) cleaned.pop_back();
-    return AddFolderEntries(cleaned, recursive ? -1 : 0);
+    return AddFolderAt(folder, recursive, kQueueEnd);
 }
 
 uint32_t HandleQueue(HttpRequestParam* p) {
